A long name that starts with several dots, or with blanks followed by a dot, gets a poor generated short name: "..bashrc" ends up with the base "_" and the extension "BAS". The short name should come from the real text of such a name, as it already does for ".bashrc". Otherwise the base says nothing and a wildcard search can hit an extension that the file does not have.

sfn_basis looks for the extension by walking back from the end of the name to the last '.', and it stops before index 0. That bound is meant to keep a leading dot from starting an extension, but it only protects a dot at index 0. If a name begins with two dots, or with a blank and then a dot, the last leading dot sits at index 1 or later and is taken as the start of the extension. The base loop then sees only blanks and dots, skips them all, and the k == 0 fallback supplies '_'.

With "..bashrc", the present search sets dot to 1. The base range holds just the first dot, so the base becomes "_" and the extension loop stores BAS, the first three letters of the real name. With the change, start is 2, no dot lies behind it, dot stays -1 and the base loop yields BASHRC with a blank extension. Likewise " .profile" gives "_" and PRO today, and will give PROFILE alone. The false extension has a visible effect, because directory searches test the pattern against both the long and the displayed short name. A pattern such as "*.bas" can therefore select "..bashrc" through its short name.

The cure is to find the first character that is neither a blank nor a dot and to accept a dot as the extension's start only behind it. I considered leaving the search alone and repairing the result when k is 0, by copying the text after the dot into the base. That would treat the symptom in a second pass and need its own rule for the extension, whereas moving the bound keeps a single rule for where the extension starts. The test for blanks and dots would then stand in three places, so I give it a small helper next to sfn_char. The leading run and the two copy loops then cannot disagree about what is left out.

Names whose last dot already lies behind real text keep their result: "my file.tar.gz" has start 0 and still gives MYFILETA and GZ, and "..foo.txt" still gives FOO and TXT. A name with a single leading dot and no other dot has no extension before or after. If a name held nothing but blanks and dots, start would reach n, the base loop would copy nothing and the '_' fallback would still apply, so I keep it. The result changes only where the last dot sits inside the leading run but not at index 0.

Only newly generated short names are affected, since the function merely fills the basis that is later numbered; the 11-byte layout stays as it is. Tests should pin "..bashrc" and " .profile" to a base without an extension, and keep ".bashrc", "my file.tar.gz" and "..foo.txt" as guards for the cases that already work.

@@ -142,6 +142,9 @@
     return true;
   return c < 0x80 && c > 0x20 && strchr("!#$%&'()-@^_`{}~", int(c)) != nullptr;
 }
+
+// Blanks and dots of a long name are left out of a generated short name, not replaced by '_'.
+bool sfn_skipped(uint16_t c) { return c == ' ' || c == '.'; }
 }  // namespace
 
 bool name_valid(uint16_t *name)
@@ -210,28 +213,34 @@
   memset(sfn, ' ', 11);
   int n = u16len(name);
   int dot = -1;
-  // The last dot starts the extension, but a leading one does not: "my file.tar.gz" gives MYFILETA
-  // and GZ, ".bashrc" gives BASHRC alone.
-  for (int i = n - 1; i > 0; i--)
+  // start is the first character that counts. Blanks and dots in front of it are dropped before
+  // the extension is looked for, or "..bashrc" would have an empty base and the extension BAS.
+  int start = 0;
+  while (start < n && sfn_skipped(name[start]))
+    start++;
+  // The last dot behind start begins the extension: "my file.tar.gz" gives MYFILETA and GZ, while
+  // ".bashrc", "..bashrc" and " .bashrc" give BASHRC alone.
+  for (int i = n - 1; i > start; i--)
     if (name[i] == '.') {
       dot = i;
       break;
     }
   int k = 0;
   int bend = dot < 0 ? n : dot;
-  for (int i = 0; i < bend && k < 8; i++) {
+  for (int i = start; i < bend && k < 8; i++) {
     uint16_t c = fold(name[i]);
-    if (c == ' ' || c == '.')
+    if (sfn_skipped(c))
       continue;
     sfn[k++] = sfn_char(c) ? uint8_t(c) : '_';
   }
+  // Only a name of nothing but blanks and dots leaves the base empty.
   if (k == 0)
     sfn[k++] = '_';
   if (dot >= 0) {
     k = 8;
     for (int i = dot + 1; i < n && k < 11; i++) {
       uint16_t c = fold(name[i]);
-      if (c == ' ' || c == '.')
+      if (sfn_skipped(c))
         continue;
       sfn[k++] = sfn_char(c) ? uint8_t(c) : '_';
     }
